The framing tests read whole packets through ReadPacket alone. A non-blocking reader takes another route: it calls ParseFixedHeader on a buffer, then CheckPacketSize, then DecodePacket. That sequence is not tested as a whole, so the two routes could drift apart unnoticed. Please run it beside ReadPacket for the size limit, truncated input, several packets in a row, wrong PUBREL flags and packet type zero. Decoded packets, sizes and error texts should match, except that a cut-off buffer means "wait for more" and not an error. Also check the header's flags and total size.

The mqtt codec offers two ways to turn bytes into a packet. ReadPacket blocks on a ByteStream and does everything itself. The other way is meant for non-blocking readers: ParseFixedHeader looks at a buffer, CheckPacketSize judges the total, and DecodePacket takes the type, flags and body. The results should be the same whichever way a caller goes, because a client must not see different behaviour depending on how the server reads its socket.

The framing checks I am extending take their whole packets from ReadPacket, directly or through test::readOne. In the variable-length integer test, ParseFixedHeader is checked for remaining, headerLen and type, but flags and total() are left out. Those two values matter to a buffer reader: flags go on to DecodePacket, and total() says both whether the packet is too large and where the next one starts.

The gap is therefore in the composition rather than in one function. Each piece could be correct and the sequence could still be wrong, for example if total() left out the header bytes or if DecodePacket checked the packet type before the flags. I want a test that performs the sequence once, in the order a real reader would, and then sets its outcome beside the one ReadPacket gives for the same bytes.

I write this as a local function, readBuffered, which returns a ReadResult. Reusing that type means packet, size and err can be compared field by field with what the stream route returns. The alternative is to call the three functions by hand inside each test, but then the order of the steps is repeated in every place, and a mistake in one copy would test a sequence that no reader uses. The helper also stays in this test file, since testutil.hpp does not need to know about it.

The order inside readBuffered matters. The size is recorded as soon as the header is complete, then CheckPacketSize runs, and only after that does the function ask whether the whole body has arrived. If the completeness test came first, an over-large packet would be reported as incomplete until its entire body had been buffered, which defeats the purpose of a limit. The body is cut out with subspan(headerLen, remaining), so bytes that belong to a later packet cannot reach DecodePacket.

There is one intended difference between the routes. A stream that stops inside a packet has ended, so ReadPacket reports an error. A buffer that stops at the same point simply has not been filled yet, and ParseFixedHeader documents this by returning nullopt. The helper therefore returns neither an error nor a packet in that case. Take a frame that starts with 0x30 0x0C and is cut after those two bytes: the stream route gives an error and size 14, while readBuffered gives no error, no packet and size 14. Cut after the first byte, both routes leave the size at 0. The truncation loop can thus reuse c.size for both routes and needs no second table.

For the header fields, the bytes 0x80 0x01 are a good example. The present lines expect remaining 128 and headerLen 3. The new lines also expect flags 0 and a total of 131, which is 1 + 2 + 128. With the non-minimal 0x80 0x00 the value is 0 but the length still takes two bytes, so the total has to be 3. A total computed from the shortest form of the value would give 2 and send a buffer reader to the wrong offset.

At the size limit, the existing check expects the stream route to refuse a packet of 101 bytes against a maximum of 100, with size 101 and no packet. I give readBuffered only the first two bytes of the same frame, which are the type byte and the length byte. It must already refuse with the same text and the same size, which shows that the body is not needed for the decision. The packet of exactly 100 bytes must be accepted and must equal the Publish that the stream delivered, so the bound is pinned from both sides.

The test with several packets is where total() proves itself. After the stream has yielded a, b and c, I walk over the same bytes as one span and advance by the size of each result. Each packet must equal its stream counterpart, and the span must be empty at the end. The size comparison is an ASSERT because a wrong size could make subspan run past the end of the buffer, which would be undefined behaviour instead of a readable failure. The packets are compared with == inside EXPECT_TRUE, since a dump of the whole variant would be of little help.

For refusals, I compare the error texts of the two routes rather than writing the literals again. The stream check just above each new one already fixes the literal, so equality is enough and the texts stay in one place. The PUBREL packet with flags 0 must be refused as malformed with size 4. For type zero, the bytes 0x00 0x00 must fail as an unsupported type, while 0x01 0x00 must fail on the flags, which pins the order of the two checks in DecodePacket as well.

These expectations rest on DecodePacket checking the header flags itself, which its declaration in codec.hpp states. ReadPacket probably hands the body to DecodePacket, in which case the texts agree by construction today. The comparison is still worthwhile, because it would catch a later change that moves a check into only one of the two routes.

Nothing outside the tests has to change. The functions involved are all declared in codec.hpp, which already brings in span, optional and the error type, so no further include is needed. The existing expectations all stay as they are, and the new ones sit next to the stream checks they mirror, so that someone who changes one route sees the other straight away.

@@ -19,6 +19,34 @@
 
 using test::W;
 using test::Wire;
+
+// Reads the packet at the start of `buf` the way a non-blocking reader does: fixed header, size
+// check, then the body once it is complete. The result has the shape ReadPacket gives, except that
+// too few bytes leave both the error and the packet unset.
+ReadResult readBuffered(std::span<const std::uint8_t> buf, std::uint8_t level, std::uint32_t max = 0) {
+  ReadResult r;
+  auto h = ParseFixedHeader(buf);
+  if (!h) {
+    r.err = h.error();
+    return r;
+  }
+  if (!*h) return r;
+  const FixedHeader& head = **h;
+  r.size = head.total();
+  // Before the wait for the body, so that an over-large packet is never collected.
+  if (auto st = CheckPacketSize(head.total(), max); !st) {
+    r.err = st.error();
+    return r;
+  }
+  if (buf.size() < head.total()) return r;
+  auto p = DecodePacket(head.type, head.flags, Bytes::Copy(buf.subspan(head.headerLen, head.remaining)), level);
+  if (p) {
+    r.packet = std::move(*p);
+  } else {
+    r.err = p.error();
+  }
+  return r;
+}
 
 // One integer in both forms. Each byte holds seven bits, lowest group first, with the top bit set
 // while more follow: 0x80 0x01 is 0 + 1 * 128 = 128.
@@ -61,6 +89,8 @@
     EXPECT_EQ((*h)->remaining, c.value);
     EXPECT_EQ((*h)->headerLen, 1 + c.bytes.size());
     EXPECT_EQ((*h)->type, 3);
+    EXPECT_EQ((*h)->flags, 0);
+    EXPECT_EQ((*h)->total(), 1 + c.bytes.size() + c.value);
     // Every proper prefix asks for more bytes.
     for (std::size_t n = 0; n < buf.size(); ++n) {
       // Too few bytes is a success holding an empty optional, not an error; n = 0, without even
@@ -135,6 +165,21 @@
   EXPECT_EQ(big.size, 101u);
   EXPECT_FALSE(big.packet);
 
+  // The buffer route draws the line at the same size.
+  auto okBuf = readBuffered(publishOfBody(98), Level311, 100);
+  ASSERT_FALSE(okBuf.err) << okBuf.err->Text();
+  ASSERT_TRUE(okBuf.packet);
+  EXPECT_EQ(okBuf.size, 100u);
+  EXPECT_EQ(std::get<Publish>(*okBuf.packet), std::get<Publish>(*ok.packet));
+  // The two header bytes are enough to refuse the larger one.
+  const Wire over = publishOfBody(99);
+  auto bigBuf = readBuffered(std::span(over).first(2), Level311, 100);
+  ASSERT_TRUE(bigBuf.err);
+  EXPECT_TRUE(bigBuf.err->Is(ErrPacketTooLarge()));
+  EXPECT_EQ(bigBuf.err->Text(), big.err->Text());
+  EXPECT_EQ(bigBuf.size, 101u);
+  EXPECT_FALSE(bigBuf.packet);
+
   // The body stays unread.
   const Wire huge{0x30, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
   // The declared body of 268,435,455 bytes plus a 5-byte header makes the total in the message. An
@@ -173,6 +218,11 @@
     EXPECT_EQ(r.err->Text(), c.text);
     EXPECT_EQ(r.size, c.size);
     EXPECT_FALSE(r.packet);
+    // A buffer that stops at the same point only waits for more bytes: no error, and the same size.
+    auto part = readBuffered(std::span(full).first(c.keep), Level311);
+    EXPECT_FALSE(part.err);
+    EXPECT_FALSE(part.packet);
+    EXPECT_EQ(part.size, c.size);
   }
   EXPECT_TRUE(test::readOne(Wire{}, Level311).err->Is(ErrEOF()));
 }
@@ -214,6 +264,18 @@
   ASSERT_FALSE(c.err);
   EXPECT_TRUE(std::holds_alternative<Disconnect>(*c.packet));
   EXPECT_TRUE(ReadPacket(s, Level311, 0).err->Is(ErrEOF()));
+
+  // The same bytes as one buffer: each size must lead to the first byte of the next packet.
+  std::span<const std::uint8_t> rest(stream);
+  for (const ReadResult* want : {&a, &b, &c}) {
+    auto got = readBuffered(rest, Level311);
+    ASSERT_FALSE(got.err) << got.err->Text();
+    ASSERT_TRUE(got.packet);
+    EXPECT_TRUE(*got.packet == *want->packet);
+    ASSERT_EQ(got.size, want->size);
+    rest = rest.subspan(got.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Framing, LargeBodyWithoutLimitIsReadInFull) {
@@ -269,6 +331,12 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->Text(), "mqtt: malformed packet: PUBREL header flags 0x0");
   EXPECT_EQ(r.size, 4u);
+  // The buffer route refuses the same packet in the same words.
+  auto buffered = readBuffered(Wire{0x60, 0x02, 0x00, 0x01}, Level5);
+  ASSERT_TRUE(buffered.err);
+  EXPECT_TRUE(buffered.err->Is(ErrMalformedPacket()));
+  EXPECT_EQ(buffered.err->Text(), r.err->Text());
+  EXPECT_EQ(buffered.size, 4u);
 }
 
 // The flag check comes before the type check: 0x00 has zero flags and fails on its type, while
@@ -281,6 +349,14 @@
   EXPECT_EQ(r.err->Text(), "mqtt: unsupported packet type: type 0");
   auto f = test::readOne(Wire{0x01, 0x00}, Level5);
   EXPECT_EQ(f.err->Text(), "mqtt: malformed packet:  header flags 0x1");
+  // The buffer route checks in the same order.
+  auto rb = readBuffered(Wire{0x00, 0x00}, Level5);
+  ASSERT_TRUE(rb.err);
+  EXPECT_TRUE(rb.err->Is(ErrUnsupportedPacketType()));
+  EXPECT_EQ(rb.err->Text(), r.err->Text());
+  auto fb = readBuffered(Wire{0x01, 0x00}, Level5);
+  ASSERT_TRUE(fb.err);
+  EXPECT_EQ(fb.err->Text(), f.err->Text());
 }
 
 // Numbers outside 1 to 15 give an empty name rather than a failure, which the header flags message
